Running Quarvel with --donnees but no folder after it either silently works on the folder CheminBase.cfg names, or takes a following option such as --verifier as the folder. It should say that the folder is missing and end with 1, so nobody works on the wrong data.

The condition that reads --donnees joins two questions: whether the option is present and whether something follows it. When --donnees is the last argument, i + 1 < args.size() is false, imposerDossierDonnees is not called, and demarrer() runs as if the option had not been typed. The start then uses the folder CheminBase.cfg names, which is the one the option is meant to set aside. When another option follows, the condition holds and that option's text becomes the folder.

I separate the two questions. If --donnees is present, the next argument must exist and must not begin with "--"; otherwise the program shows a message through calvora::critique and returns 1, the code a failed start already gives. I use critique rather than a plain print because a user at the desk needs a box, while under --verifier the installed DialoguesVerification should print the text, since critique probably goes through that same seam. The check comes before FrmLabo is constructed, because nothing about the window is needed to refuse the command line.

With "Quarvel --donnees", the present lines find i = 1 and args.size() = 2, so the option is dropped and the start goes on. The new lines show the message and return 1. With "Quarvel --donnees --verifier", the present lines impose a folder called "--verifier", and the check then examines that folder. The new lines refuse this too. "Quarvel --donnees /srv/cabinet --verifier" still imposes /srv/cabinet.

A folder whose name really begins with "--" now has to be given as ./--name, which seems a fair price. An empty argument is still handed to imposerDossierDonnees as before: MaintenanceUi::redemarrer treats an empty folder as the one CheminBase.cfg names, so I do not turn that value into an error here. The usage comment at the top should state the refusal. A test should run both faulty command lines with --verifier, placing it before a trailing --donnees in one of them, and expect exit code 1 and no line announcing a successful start.

@@ -3,7 +3,8 @@
 //   Quarvel --donnees DOSSIER
 //                        works on the data folder given for this run, not on the one
 //                        CheminBase.cfg names (the restart after a restore made in the
-//                        folder a data copy moved this workstation to)
+//                        folder a data copy moved this workstation to); with no folder
+//                        after it, says so and ends with 1, no data opened
 //   Quarvel --verifier   checks an installation: runs the start as a user answering every
 //                        message with its default button, prints what was shown and
 //                        where the data is, then ends (0 when the start succeeded)
@@ -51,9 +52,17 @@
     DialoguesVerification verification;
     if (verifier)
         calvora::installerDialogues(&verification);
+    // --donnees without its folder (nothing after it, or another option) stops here: the
+    // start would otherwise work on other data than the user meant.
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype i = args.indexOf(QStringLiteral("--donnees"));
+    const bool dossierDonne = i > 0;
+    if (dossierDonne && (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))) {
+        calvora::critique(QStringLiteral("L'option --donnees doit être suivie d'un dossier. Le programme n'a pas démarré."));
+        return 1;
+    }
     calvora::FrmLabo fenetre(QCoreApplication::applicationDirPath());
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--donnees")); i > 0 && i + 1 < args.size())
+    if (dossierDonne)
         fenetre.imposerDossierDonnees(args[i + 1]);
     if (!fenetre.demarrer())
         return 1;
